A question the core asks from a worker thread has to appear as a real message box on the UI thread, and the clicked button has to reach the worker as its answer. The tests check the two halves apart: boxes are answered on the UI thread only, and the message from another thread goes to a recording sink that ignores the style. Please cover the whole way from a worker to the box and back for each style in the table, check that the style survives the thread change, and check that two successive questions each get their own answer.

The parameterised test calls `sink.Show` directly on a `MessageBoxSink`, so the test thread itself asks the question and runs the box. It then checks title, text, format, icon, buttons and default button. This is thorough for the box, but the call never changes threads.

The thread change is tested with `ThreadRecordingSink`. A `std::thread` calls `Show` on a `UiThreadMessageSink`, and the recorder stores the text and the thread. Its `Show` leaves the `MessageStyle` parameter unnamed, so the style that arrives is dropped. If the style were lost on the way and a default one delivered, this test would still pass, because the recorder returns its scripted answer whatever it is given.

The program relies on exactly this combination. `ScopedMessageBoxes` promises that the core's messages, from whichever thread, become boxes on the UI thread, and the merge worker is the thread that needs it. A worker that asks a question acts on the returned number. A wrong default button or a wrong answer would therefore matter there just as much as on the UI thread.

The cheapest way to cover the combination well is to reuse the table of styles. Each row already names the style, the expected icon, the buttons, the default button, the click and the answer. A second `TEST_P` on `MessageBoxSinkTest` runs the same rows, this time with `ScopedMessageBoxes` installed and `ShowMessage` called from a worker. I prefer this to one or two handwritten worker cases, because those would leave most styles unchecked on this path and would copy values that the table already holds.

Both parameterised tests then need the same checks on the recorded box, so I move them into `ExpectTheRowsBox`. No check is lost: the count of one box, the caption, the plain-text format and the style's fields all stay. The size check remains an `ASSERT_EQ`, which is allowed because the function returns `void`. A failed assertion there leaves only the helper, but neither test does anything after calling it, so an empty list is never indexed.

The text with the `<b>` tags is also needed by both tests and by the helper. I keep it once, as UTF-8, in `kTaggedText`. The tests convert it with `Cp1252FromUtf8` before showing it, and the helper compares the box with `QString::fromUtf8(kTaggedText)`. The umlaut in "übernehmen" therefore still proves the conversion, and on the new path it also proves that the bytes survive the trip between threads.

Starting a worker, keeping the event loop running and joining the worker would otherwise be written out in three tests. I put that into `AskOnWorker`, a small template that returns whatever the callable returns. A template suits this better than a function fixed to `int`, because the test with two questions wants both answers from one worker. The result is value-initialised, so it has a defined value whatever happens.

The present worker test uses the answer itself as the signal, with zero meaning that none has come yet. That works for `IDRETRY`, but it ties the wait to the answer and does not carry over to a vector of answers. `AskOnWorker` uses a separate `std::atomic<bool>` that the worker sets after writing the result. The result is read only after `join`, so it need not be atomic. As a side benefit, an unexpected zero would now fail the comparison instead of looking like a missing answer.

One property of the present code has to survive the move: the wait is checked with `EXPECT_TRUE`, never with an assertion that leaves early. Destroying a joinable `std::thread` ends the process through `std::terminate`. The helper keeps this order and its comment. If the UI thread never ran the call, `qWaitFor` would report the failure and `join` would then still block, which is also how the present test behaves, so I do not regard it as a new risk.

A real box inside this wait should be safe. `qWaitFor` processes events, which delivers the queued call. The box then probably runs its own nested event loop, and the timer of `MessageBoxAnswerer` presses the button from there. The answerer is created on the test thread before the worker starts, so its timer belongs to the thread that shows the box. Once the box has closed, the worker gets its answer, sets the flag, and the outer wait ends.

The row `YesNoCancelEscape` shows the difference. Its default is "Nein" and its answer is `IDCANCEL`. Under the present lines only a call on the UI thread is checked for it. Under the new lines a worker asks the same question through `ShowMessage`, the answerer presses Escape, and the worker must receive `IDCANCEL`. The single recorded box must again have "Nein" as its default button. An answer taken from the default would come back as `IDNO` and fail.

For the recording test I add a `styles` vector next to `texts` and `threads`. The message "vom Arbeiter" is sent with `MessageIcon::Error`, `MessageButtons::RetryCancel` and the default `IDCANCEL`, and the scripted answer stays `IDRETRY`. Today only the answer, the thread and the text are compared. Now the three style fields are compared as well, one by one, because `MessageStyle` declares no equality operator. A style replaced by an empty one would show up as `MessageIcon::None`, `MessageButtons::Ok` and `IDOK`.

The table asks one question per worker, so it cannot tell whether a second question gets its own answer or the first one again. A separate test has one worker ask "Erst?" and then "Dann?", answered with "Ja" and "Abbrechen". The style defaults are `IDNO` and `IDOK`, while the expected answers are `IDYES` and `IDCANCEL`, so neither answer can come from a default. Elements of a braced list are evaluated from left to right, so the order of the two questions is guaranteed, and the recorded texts confirm it.

I keep the recording test even though the new cases cover the whole chain. It is the one that compares the thread directly, and it points at `UiThreadMessageSink` alone when something breaks, whereas a failing row of the worker test could have its cause in any layer. The opening comment of the file says that the layers are tested in turn, so I extend it to say that the rows also run through all three together. No production code has to change, since the tests ask only for what the sinks already promise.

@@ -2,7 +2,8 @@
  * Checks how a message of the core becomes a QMessageBox and how the clicked button comes back as
  * a Windows style answer such as IDOK. Three layers are tested in turn: MessageBoxSink builds the
  * box, UiThreadMessageSink carries a call from another thread to the UI thread, and
- * ScopedMessageBoxes installs boxes for the length of a scope. Show returns only with an answer,
+ * ScopedMessageBoxes installs boxes for the length of a scope. Every row of the style table also
+ * runs through all three together, asked from a worker thread. Show returns only with an answer,
  * so a MessageBoxAnswerer has to exist before the call; it presses the button and keeps what the
  * box looked like.
  */
@@ -41,6 +42,42 @@
 
 class MessageBoxSinkTest : public ::testing::TestWithParam<BoxCase> {};
 
+// The text shown for every row, in UTF-8. The tags are there to prove that they appear as typed and
+// are not read as markup.
+const char* const kTaggedText = "Datei <b>übernehmen</b>?";
+
+// Expects a single box with the program's title, kTaggedText and what the row says of its style.
+void ExpectTheRowsBox(const MessageBoxAnswerer& answerer, const BoxCase& box) {
+    ASSERT_EQ(answerer.Shown().size(), 1u);
+    const ShownBox& shown = answerer.Shown()[0];
+    EXPECT_EQ(shown.title, QStringLiteral("Vitrino-Manager II"));
+    EXPECT_EQ(shown.text, QString::fromUtf8(kTaggedText));
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.icon, box.icon);
+    // "Abbrechen,OK" is split into two texts. The order is alphabetical, so the row says nothing
+    // about where the buttons stand in the box.
+    EXPECT_EQ(shown.buttons, QString::fromUtf8(box.buttons).split(u','));
+    EXPECT_EQ(shown.defaultButton, QString::fromUtf8(box.defaultButton));
+}
+
+// Runs ask on a thread of its own while the event loop of this thread, the UI thread, goes on, and
+// returns what ask returned.
+template <typename Ask>
+auto AskOnWorker(Ask ask) {
+    decltype(ask()) result{};
+    // Atomic since the worker sets it while the UI thread polls it. The result is read after join.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = ask();
+        done = true;
+    });
+    // The wait is checked with EXPECT and not ASSERT: leaving while the thread is still joinable
+    // would end the process through std::terminate.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+    worker.join();
+    return result;
+}
+
 // Escape is not the default button: in YesNoCancelEscape the default is "Nein", yet the answer is
 // IDCANCEL. A box with OK alone answers Escape with IDOK, as it has nothing to cancel.
 TEST_P(MessageBoxSinkTest, ShowsTheStyleAndAnswersWithTheClickedButton) {
@@ -48,22 +85,25 @@
     MessageBoxSink sink(StringId::ProgrammTitel);
     // An empty text in the script means Escape, as in the table.
     MessageBoxAnswerer answerer({QString::fromUtf8(box.click)});
-    // The core's texts are CP1252, and the box must show Unicode. The tags are there to prove that
-    // they appear as typed and are not read as markup.
-    const std::string text = Cp1252FromUtf8("Datei <b>übernehmen</b>?");
+    // The core's texts are CP1252, and the box must show Unicode.
+    const std::string text = Cp1252FromUtf8(kTaggedText);
 
     EXPECT_EQ(sink.Show(text, box.style), box.answer);
 
-    ASSERT_EQ(answerer.Shown().size(), 1u);
-    const ShownBox& shown = answerer.Shown()[0];
-    EXPECT_EQ(shown.title, QStringLiteral("Vitrino-Manager II"));
-    EXPECT_EQ(shown.text, QStringLiteral("Datei <b>übernehmen</b>?"));
-    EXPECT_EQ(shown.format, Qt::PlainText);
-    EXPECT_EQ(shown.icon, box.icon);
-    // "Abbrechen,OK" is split into two texts. The order is alphabetical, so the row says nothing
-    // about where the buttons stand in the box.
-    EXPECT_EQ(shown.buttons, QString::fromUtf8(box.buttons).split(u','));
-    EXPECT_EQ(shown.defaultButton, QString::fromUtf8(box.defaultButton));
+    ExpectTheRowsBox(answerer, box);
+}
+
+// The whole way of a worker's question: ShowMessage, the change to the UI thread, the box, and the
+// answer back to the worker.
+TEST_P(MessageBoxSinkTest, AnswersAWorkerThreadWithTheClickedButton) {
+    const BoxCase& box = GetParam();
+    const ScopedMessageBoxes boxes(StringId::ProgrammTitel);
+    MessageBoxAnswerer answerer({QString::fromUtf8(box.click)});
+    const std::string text = Cp1252FromUtf8(kTaggedText);
+
+    EXPECT_EQ(AskOnWorker([&] { return ShowMessage(text, box.style); }), box.answer);
+
+    ExpectTheRowsBox(answerer, box);
 }
 
 // clang-format off
@@ -119,13 +159,15 @@
     explicit ThreadRecordingSink(int answer) : m_answer(answer) {}
     // Takes no lock: the vectors are read after the worker has been joined, or on the same thread
     // that called Show.
-    int Show(const std::string& text, const MessageStyle&) override {
+    int Show(const std::string& text, const MessageStyle& style) override {
         texts.push_back(text);
+        styles.push_back(style);
         threads.push_back(QThread::currentThread());
         return m_answer;
     }
 
     std::vector<std::string> texts;
+    std::vector<MessageStyle> styles;
     std::vector<QThread*> threads;
 
 private:
@@ -135,26 +177,22 @@
 TEST(UiThreadMessageSink, AMessageFromAnotherThreadIsShownOnTheUiThreadAndItsAnswerReturns) {
     ThreadRecordingSink shown(IDRETRY);
     UiThreadMessageSink sink(shown);
-    // Zero means that no answer has come yet, which works because IDRETRY is not zero. It is
-    // atomic since the worker writes it while the UI thread polls it.
-    std::atomic<int> answer{0};
-
-    std::thread worker([&] {
-        // The style's default is IDCANCEL and the scripted answer IDRETRY, so the result shows
-        // that the inner sink was asked.
-        answer = sink.Show("vom Arbeiter", {MessageIcon::Error, MessageButtons::RetryCancel, IDCANCEL});
+
+    // The style's default is IDCANCEL and the scripted answer IDRETRY, so the result shows that the
+    // inner sink was asked.
+    const int answer = AskOnWorker([&] {
+        return sink.Show("vom Arbeiter", {MessageIcon::Error, MessageButtons::RetryCancel, IDCANCEL});
     });
-    // The worker waits for the answer until the UI thread's event loop runs the call.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != 0; }));
-    // The wait is checked with EXPECT and not ASSERT: leaving the test while the thread is still
-    // joinable would end the process through std::terminate.
-    worker.join();
-    EXPECT_EQ(answer.load(), IDRETRY);
+    EXPECT_EQ(answer, IDRETRY);
 
     ASSERT_EQ(shown.threads.size(), 1u);
     // The application object lives on the UI thread, so its thread is the one to compare with.
     EXPECT_EQ(shown.threads[0], QApplication::instance()->thread());
     EXPECT_EQ(shown.texts[0], "vom Arbeiter");
+    // No field has its default value, so a style lost on the way would be noticed.
+    EXPECT_EQ(shown.styles[0].icon, MessageIcon::Error);
+    EXPECT_EQ(shown.styles[0].buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(shown.styles[0].defaultAnswer, IDCANCEL);
 }
 
 TEST(UiThreadMessageSink, AMessageOnTheUiThreadIsShownAtOnce) {
@@ -184,5 +222,23 @@
     EXPECT_EQ(before.Texts(), std::vector<std::string>{"danach"});
 }
 
+TEST(ScopedMessageBoxes, AWorkersQuestionsEachGetTheirOwnAnswer) {
+    const ScopedMessageBoxes boxes(StringId::ProgrammTitel);
+    MessageBoxAnswerer answerer({u"Ja"_s, u"Abbrechen"_s});
+
+    // Both clicks differ from the default of their style.
+    const std::vector<int> answers = AskOnWorker([] {
+        return std::vector<int>{
+            ShowMessage("Erst?", {MessageIcon::Question, MessageButtons::YesNo, IDNO}),
+            ShowMessage("Dann?", {MessageIcon::Warning, MessageButtons::OkCancel, IDOK}),
+        };
+    });
+
+    EXPECT_EQ(answers, (std::vector<int>{IDYES, IDCANCEL}));
+    ASSERT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(answerer.Shown()[0].text, QStringLiteral("Erst?"));
+    EXPECT_EQ(answerer.Shown()[1].text, QStringLiteral("Dann?"));
+}
+
 } // namespace
 } // namespace vitrino::test
